Reading an Mplus output whose proportional changes or couplings are free over time loses most of them. Only the effects of the first occasion's levels on that occasion's changes are read, so the estimates say that occasion 1's value holds throughout, even where the results print different ones. When a later occasion's value differs, the estimates should also carry that effect's values by occasion, from occasion 1 until an occasion has none. Outputs whose effects are equal over the occasions should read exactly as now, and the reported keys and printed values should stay occasion 1's.

The reader decides in `line` which rows of the results survive. For an ON block the condition demands that `of_` starts with `d` and has occasion 1, and that the row's name starts with `l` and also has occasion 1. A row such as DY2 ON LY2 fails that test and is dropped at once, so nothing after `line` can tell that it was ever there. The estimate of a later occasion is therefore lost before `end` runs.

That is harmless when the effects carry one equality label over the occasions, because Mplus then prints the same number at each of them. It is wrong when someone frees them. The reader still accepts such an output and gives no error, but the estimates present occasion 1's proportional change as if it held throughout. A silent simplification of this sort is worse than a refusal, because the curve that follows from it looks perfectly normal.

The place for the missing values already exists. `Estimates` has `beta_by_occasion` and `coupling_by_occasion`, documented as each occasion's own values from occasion 1, where an output gives ones that differ, and empty where the single value holds for all. So the need is not a new way to represent time-varying effects. The reader simply has to fill two fields whose contract already describes this case, and the code that works out the dynamics probably honours them already.

Take a univariate output with DY1 ON LY1 at -0.250, DY2 ON LY2 at -0.310 and DY3 ON LY3 at -0.180. Today only the first row is kept, `found` receives `beta-y` with -0.250, and the later two numbers vanish. With the change all three rows are kept, `beta-y` is still -0.250 in `read` and `printed`, and `beta_by_occasion[0]` holds -0.25, -0.31 and -0.18.

If the same output prints -0.250 at all three occasions, the rows are kept but the values do not differ, so `beta_by_occasion[0]` stays empty. This is the ordinary case, and it must give the same result as now. I compare the parsed numbers rather than the texts, so that -0.25 and -0.250 count as the same value.

For the filter, I want one small function that takes the two names and returns the occasion they share, or 0 for any pair that is not a level predicting the change of its own occasion. `line` keeps a row when that occasion is positive, and `end` asks the same function which occasion a kept row belongs to. Putting the rule in one place matters, because a row accepted under one rule and interpreted under another would be easy to get wrong.

`occasion_of` stops reading digits once its number reaches 1000000000, so two very long names could come out with the same occasion. I cap the accepted occasion at `kMostDynamicsOccasions`, which is 100000 and is the most the dynamics are worked out for. That removes the truncated numbers and also bounds how many distinct occasions can be collected. In `end` the names are then compared with the stem followed by the occasion written out, so a name with a leading zero such as dy01 still matches nothing.

The values by key should keep their present path. Occasion 1's rows go into `found` under the same four keys, and the final loop still takes the first value that `set_estimate` accepts. Putting later occasions into `found` as well would be wrong, because they would share a key with occasion 1 and could stand in for it if its value were refused. They go into a separate map for each pair of predicted variable and predicting variable, ordered by occasion.

The direction of the indices needs care. The first index is the variable whose change is predicted, and the second is the variable whose level predicts it. When the two are equal, the effect is a proportional change. When they differ, predicted y means `coupling-x-to-y` and predicted x means `coupling-y-to-x`. `Estimates` indexes its couplings by the variable they lead into, so the predicted variable is the right index for both `beta_by_occasion` and `coupling_by_occasion`. A small helper names the key, so the choice is spelled once.

The series must be stored after the loop over `estimate_keys`. It begins with the value that the loop accepted, so its first entry and the value by key cannot disagree. It is also possible that `set_estimate` resets an effect's series when it sets the single value, which would be sensible for typed input, and I should check that. Storing the series last is safe whichever way it behaves. If the key got no value, there is nothing to start from and the series stays empty.

A gap in the occasions needs a decision. The vectors are positional, so with rows for occasions 1, 2 and 4, pushing occasion 4's number would place it at occasion 3. Inventing a number for occasion 3 would be a claim the output does not make. I stop at the first occasion that has no row, and beyond that the documented rule of `Estimates` for running past the last value applies. If a row is printed twice for one occasion, the first one wins, which is also how the keys treat duplicates.

I considered refusing outputs whose effects differ, as `end` already does for results by group or class. That would be honest, but it would turn away an output that the estimates can represent in full. I also considered reporting each occasion's value as a further entry in `read`. That would need new keys, and `lacking` compares `read` with `estimate_keys`, so callers would meet names they do not know. Which model was fitted is still settled as before, probably from the occasion 1 rows alone.

The cost is modest. An output now keeps up to four ON rows an occasion for two variables instead of four in all, and the technical sections are still skipped. The rows are walked once to collect the values, and each series is built in one pass over its map. No header has to change, since `Row` already stores both names and the estimate as text. The comment at the top of the file and the one above the filter do have to change, because both would otherwise describe the old behaviour.

Tests should pin down the differing univariate case with the three values above, and the equal case with both vectors empty. A bivariate output in which only DX ON LY varies should fill `coupling_by_occasion[1]` and leave the other series empty, which guards the direction of the indices. A further case with rows for occasions 1, 2 and 4 should end its series at occasion 2. In each of them `read` and `printed` should hold one entry per key, with occasion 1's text.

@@ -4,11 +4,14 @@
  * split_lines, which carries an unfinished line over in partial_, and line handles each whole
  * line. The reader moves from kBefore to kIn to kAfter and never goes back. end must come after
  * all the text: it flushes the held line, checks the state, infers the kind, change kinds,
- * coupling and occasions, then stores the values in the order estimate_keys gives.
+ * coupling and occasions, then stores the values in the order estimate_keys gives. The
+ * proportional changes and couplings among them are occasion 1's; where a later occasion's
+ * differs, end also stores that effect's values occasion by occasion.
  */
 #include "mplus_output.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lines.h"
 #include "numbers.h"
@@ -52,6 +55,38 @@
   // "ly12" gives stem 2 and k 12, and a name with no digits gives k 0.
   for (std::size_t i = stem; i < name.size() && k < 1000000000; ++i) k = k * 10 + (name[i] - '0');
   return {std::string(name.substr(0, stem)), k};
+}
+
+// The occasion of an ON row in which a level predicts the change of its own occasion: "dy3" ON
+// "lx3" gives 3. Any other pair gives 0, as does an occasion past the most the dynamics take,
+// where occasion_of may have cut a number short.
+std::int64_t effect_occasion(std::string_view of, std::string_view name) {
+  if (of.size() < 2 || of.front() != 'd' || name.size() < 2 || name.front() != 'l') return 0;
+  const std::int64_t k = occasion_of(of).second;
+  return k <= kMostDynamicsOccasions && occasion_of(name).second == k ? k : 0;
+}
+
+// The key of the effect of one variable's level on a variable's change, each 0 for y and 1 for x:
+// a proportional change when they are the same variable, else a coupling.
+const char* effect_key(std::size_t of, std::size_t from) {
+  if (of == from) return of == 0 ? "beta-y" : "beta-x";
+  return of == 0 ? "coupling-x-to-y" : "coupling-y-to-x";
+}
+
+// An effect's values from occasion 1 on: `first`, then those of `later` (by occasion, from 2) up
+// to the first occasion that has none. Empty when none of them differs from `first`, which then
+// holds for all.
+std::vector<double> by_occasion(double first, const std::map<std::int64_t, double>& later) {
+  std::vector<double> out = {first};
+  bool differs = false;
+  for (const auto& [k, value] : later) {
+    // A value's place is its occasion, so one after a gap can't be stored.
+    if (k != static_cast<std::int64_t>(out.size()) + 1) break;
+    differs = differs || value != first;
+    out.push_back(value);
+  }
+  if (!differs) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -103,13 +138,12 @@
     block_ = w[0] == "Means" ? 'm' : 'v';
   } else if (w.size() >= 2 && read_number(w[1], &estimate)) {
     const std::string name = lower_case(w[0]);
-    // An ON row is kept only in the form "DY1 ON LY1": of_ starts with 'd' and has occasion 1, and
-    // the name starts with 'l' and has occasion 1. A WITH row needs factor names on both sides.
-    const bool keep =
-        ((block_ == 'm' || block_ == 'v') && factor_name(name)) ||
-        (block_ == 'w' && factor_name(name) && factor_name(of_)) ||
-        (block_ == 'o' && of_.size() > 1 && of_.front() == 'd' && occasion_of(of_).second == 1 &&
-         name.size() > 1 && name.front() == 'l' && occasion_of(name).second == 1);
+    // An ON row is kept only in the form "DY3 ON LY3": of_ starts with 'd', the name starts with
+    // 'l', and both have the same occasion. Every occasion's row is kept, as the effects may be
+    // free over time. A WITH row needs factor names on both sides.
+    const bool keep = ((block_ == 'm' || block_ == 'v') && factor_name(name)) ||
+                      (block_ == 'w' && factor_name(name) && factor_name(of_)) ||
+                      (block_ == 'o' && effect_occasion(of_, name) > 0);
     if (keep)
       rows_.push_back({block_, block_ == 'm' || block_ == 'v' ? "" : of_, name, std::string(w[1])});
   } else {
@@ -199,6 +233,9 @@
   };
   const char* const factors[] = {"y0", "sy", "x0", "sx"};
   std::vector<std::pair<std::string, std::string>> found;  // key, value as printed
+  // The effects' values at occasions 2 and on, by occasion: first the variable whose change is
+  // predicted, then the one whose level predicts it (0 for y, 1 for x).
+  std::map<std::int64_t, double> later[2][2];
   for (const Row& row : rows_) {
     const int f = factor(row.name);
     if (row.block == 'm' && f >= 0) {
@@ -210,12 +247,21 @@
       const int a = std::min(f, factor(row.of)), b = std::max(f, factor(row.of));
       found.emplace_back(std::string("cov-") + factors[a] + "-" + factors[b], row.estimate);
     } else if (row.block == 'o') {
+      const std::int64_t k = effect_occasion(row.of, row.name);
+      const std::string at = std::to_string(k);
       for (std::size_t v = 0; v < stems.size(); ++v) {
-        if (row.of != "d" + stems[v] + "1") continue;
-        if (row.name == "l" + stems[v] + "1")
-          found.emplace_back(v == 0 ? "beta-y" : "beta-x", row.estimate);
-        if (stems.size() == 2 && row.name == "l" + stems[1 - v] + "1")
-          found.emplace_back(v == 0 ? "coupling-x-to-y" : "coupling-y-to-x", row.estimate);
+        if (row.of != "d" + stems[v] + at) continue;
+        for (std::size_t from = 0; from < stems.size(); ++from) {
+          if (row.name != "l" + stems[from] + at) continue;
+          double value = 0;
+          // Only occasion 1's value goes by the key. Of an occasion's repeated rows, emplace
+          // keeps the first.
+          if (k == 1) {
+            found.emplace_back(effect_key(v, from), row.estimate);
+          } else if (read_number(row.estimate, &value)) {
+            later[v][from].emplace(k, value);
+          }
+        }
       }
     }
   }
@@ -230,6 +276,17 @@
       break;
     }
   }
+  // The effects that differ over the occasions, each starting from the value its key was given
+  // above; both arrays go by the variable whose change is predicted.
+  for (std::size_t v = 0; v < stems.size(); ++v) {
+    for (std::size_t from = 0; from < stems.size(); ++from) {
+      const bool own = from == v;
+      const auto& first = own ? r.values.beta[v] : r.values.coupling[v];
+      if (!first) continue;
+      auto& series = own ? r.values.beta_by_occasion[v] : r.values.coupling_by_occasion[v];
+      series = by_occasion(*first, later[v][from]);
+    }
+  }
   return r;
 }
 
